The fill tests only use rectangles whose lower left corner is at (0, 0), so a fill that ignores the rectangle's position would still pass. Real UI rectangles seldom lie there, since a layout rectangle has its origin at its pivot. Please have the fill table checked for rectangles placed elsewhere as well, including negative coordinates, and check that a complete radial fill covers its rectangle where it actually lies. The plain whole-rectangle shape should get the same coverage. The existing expectations must stay as strict as they are.

The two rectangles in the fill table, kSquare and kWide, both have their minimum at (0, 0). At that position, a computation that uses only the width and height gives the same answer as one that also uses rect.min. The table test therefore checks method, origin, amount and direction, but it cannot notice a ComputeFill that forgets where the rectangle lies.

That position is not typical for the program. RectTransform::LocalRect returns a rectangle whose origin is the pivot, and the default pivot is 0.5 on both axes, so its minimum is normally negative. A placement on the screen is in pixels and usually begins well away from zero. The header says that ComputeFill accepts a rectangle in any units and does not mention a required position, so I can hold it to that.

The comment above the table gives a good example: a quarter of the 200-wide rectangle is a 50×100 strip, with x = 40 painted and x = 60 not. Suppose a faulty fill always returned the strip from 0 to 50. The present test would accept it. If the rectangle moves by (300, -200), the correct strip runs from x = 300 to x = 350, so x = 340 must be painted and x = 360 must not. The faulty strip still has area 5000, but the moved inside point exposes it.

I prefer to run every row at several positions rather than write new rows with shifted numbers. The expected area does not depend on position, and the inside and outside points move by the same vector as the rectangle, so each row already holds everything the moved check needs. Hand-shifted rows would repeat the table with harder arithmetic, and a row written later could easily miss its moved twin.

Three positions are enough. The first is (0, 0), which keeps the present checks exactly as they are. The second is (-100, -50), which centres the wide rectangle on the origin, as a middle pivot does. The third is (300, -200), which puts both rectangles entirely outside the region they occupy now and gives x and y different signs, so mixing up the two coordinates would also show. They are whole numbers, so the moved corners and test points are exact in float and need no wider tolerance.

Area needs some care first. It applies the shoelace formula to absolute coordinates, so its terms grow with the distance from the origin and then cancel. For the wide rectangle moved by (300, -200), listed counter-clockwise from its lower left corner, the terms are 40000, 50000, -20000 and -30000. Their sum is 40000 and the area is 20000. Measured from points[0], the terms are 0, 20000, 20000 and 0, with the same result. I take the points relative to points[0], so that position adds no rounding from large products. An empty shape still gives 0 because the loop does not run.

The sweep over the radial methods needs a different check. It has no inside or outside points, and it ends by comparing the area with 20000. Area does not change when a shape is moved, so repeating that comparison at other positions would prove little about placement. The smallest rectangle around the fan's points does depend on position, and for a complete fill it must equal the rectangle that was passed in. I compare the two at amount 1 for each method, origin and direction in the sweep.

I leave the 40 steps of the sweep on kWide. They look for corners listed out of order, which is a matter of sequence, and repeating them at each position would add another level of nesting for little gain. For the bounds of the complete radial fill I allow 0.05 units, because the rim points probably come from trigonometry and may miss an edge slightly. That is far smaller than any of the shifts, so a misplaced fan cannot pass.

WholeRect is declared next to ComputeFill as the same fan form with four corners, so it belongs in this coverage. At each position I expect four points, an area of 20000 for the wide rectangle, and bounds equal to the rectangle. The area also guards the order of the corners, since a crossed outline would cancel to 0. The default tolerance of ExpectRectNear is sufficient here, because the corners should be taken straight from the rectangle.

A failure has to say which position caused it, so the move is put in a scoped trace in the table test and in the WholeRect test, and in the table it appears together with the row's name. The check that amount 0 paints nothing stays as it is, because an empty shape has no position to verify. Nothing outside the tests changes, and each existing check remains with its present tolerance.

@@ -59,11 +59,13 @@
 
 // Shoelace formula: the cross products of neighbouring points add up to twice the signed area. For
 // (0,0), (100,0), (100,100), (0,100) the terms are 0, 10000, 10000 and 0, which gives 10000. The
-// sign only tells the winding and is dropped; an empty shape gives 0.
+// sign only tells the winding and is dropped; an empty shape gives 0. The points are measured from
+// points[0], so a shape far from the origin does not lose precision to large products.
 float Area(const FillShape& s) {
+  const Vector2 from = s.points[0];
   float twice = 0.0f;
   for (int i = 0; i < s.count; ++i) {
-    const Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
+    const Vector2 a = s.points[i] - from, b = s.points[(i + 1) % s.count] - from;
     twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) * 0.5f;
@@ -101,6 +103,22 @@
 
 constexpr Rect kSquare{{0, 0}, {100, 100}};
 constexpr Rect kWide{{0, 0}, {200, 100}};
+
+// Where the rects are put. A rect at (0, 0) cannot tell whether its position is used at all; the
+// second move centres kWide on the origin, as a pivot in the middle does.
+constexpr Vector2 kMoves[] = {{0, 0}, {-100, -50}, {300, -200}};
+
+Rect Moved(const Rect& r, Vector2 by) { return {r.min + by, r.max + by}; }
+
+// The smallest rect around the points. Unlike Area it tells where a shape lies.
+Rect Bounds(const FillShape& s) {
+  Rect r{s.points[0], s.points[0]};
+  for (int i = 1; i < s.count; ++i) {
+    r.min = glm::min(r.min, s.points[i]);
+    r.max = glm::max(r.max, s.points[i]);
+  }
+  return r;
+}
 
 // Here y grows upwards. A quarter of the 200-wide rect is a 50×100 strip, hence area 5000 with x =
 // 40 painted and x = 60 not. A quarter turn clockwise from the bottom of the square covers its
@@ -131,13 +149,29 @@
 TEST(ImageFill, FilledPartFollowsMethodOriginAmountAndDirection) {
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.name);
-    const FillShape s = ComputeFill(c.rect, c.method, c.origin, c.amount, c.clockwise);
-    ASSERT_GE(s.count, 3);
-    EXPECT_NEAR(Area(s), c.area, 0.5f);
-    EXPECT_TRUE(FanContains(s, c.inside));
-    EXPECT_FALSE(FanContains(s, c.outside));
+    // Moving the rect moves the painted part with it and changes nothing else.
+    for (const Vector2 move : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+      const FillShape s = ComputeFill(Moved(c.rect, move), c.method, c.origin, c.amount, c.clockwise);
+      ASSERT_GE(s.count, 3);
+      EXPECT_NEAR(Area(s), c.area, 0.5f);
+      EXPECT_TRUE(FanContains(s, c.inside + move));
+      EXPECT_FALSE(FanContains(s, c.outside + move));
+    }
   }
   EXPECT_EQ(ComputeFill(kSquare, FillMethod::Radial360, 0, 0.0f, true).count, 0) << "nothing painted";
+}
+
+// Four corners in order: crossed ones would cancel in Area.
+TEST(ImageFill, WholeRectCoversTheRectWhereverItLies) {
+  for (const Vector2 move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    const Rect rect = Moved(kWide, move);
+    const FillShape s = WholeRect(rect);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_NEAR(Area(s), 20000.0f, 0.5f);
+    ExpectRectNear(Bounds(s), rect);
+  }
 }
 
 // Points listed out of order make the outline cross itself, and the crossed parts cancel in Area,
@@ -156,6 +190,11 @@
         }
         // The last amount is 40 / 40 = 1, which must cover the whole 200×100 rect from any origin.
         EXPECT_NEAR(last, 20000.0f, 0.5f);
+        // The area is the same wherever the fan lies, so its bounds check the place.
+        for (const Vector2 move : kMoves) {
+          const Rect rect = Moved(kWide, move);
+          ExpectRectNear(Bounds(ComputeFill(rect, m, origin, 1.0f, cw)), rect, 0.05f);
+        }
       }
     }
   }
